Result grid columns are sized when a query opens, from the rows fetched by then. If those rows hold short numbers or empty dates, longer values further down are cut off, and a cut number is easily misread. Number, truth value, date and time columns should open wide enough for their type's longest value, within the present 320-pixel limit, even when the first rows are short.

When MainData emits opened, the handler calls resizeColumnsToContents() and then gives each section its measured width plus 6, held between 40 and 320. The existing comment already names the weakness: the header samples only rows that have been fetched. Setting the precision to 200 does not help with rows that arrive later. The widths are settled once per opening, so a column whose first rows hold 7 or NULL stays narrow when the user scrolls down to 1000000. By default a Qt view elides text that does not fit, which is worst for numbers, because a cut number can be taken for a different one.

Resizing again whenever rows arrive would fix the width too, but columns would move under the user while scrolling and a width dragged by hand would be lost. Fetching the whole result before measuring would give up block-wise loading. ResultGridModel already offers widestValueWidth(), which takes a measuring function and returns the width of the widest text a column's type can show. It needs no further rows, so the width can still be decided once, at opening.

The measuring function has to return the width of a cell and not of the bare text, because the result is compared with a section size that includes the delegate's margins. cellWidth() therefore adds PM_FocusFrameHMargin plus 1 on both sides of the text, which is the margin the default item delegate probably uses; I take it from the grid's own style and font. The larger of the measured and the type-wide width then goes through the same padding and bounds. I keep the measured width in the comparison because it also covers the column title, which can be wider than any value.

For text, bytes and unbounded decimals widestValueWidth() returns -1, so the larger value is the measured one and those columns come out as they do now. Suppose an integer column measures 30 pixels over its title and first rows, while the widest integer needs 90. The present code computes 36 and raises it to 40, so long values are cut; the new code computes 96 and they fit. A text column measured at 100 becomes 106 in both cases. A type whose widest text needs 500 is still held at 320. The visible cost is that a number column holding only small values now opens wider than its contents require.

The handler already relies on the model having its columns when opened arrives, since it loops over h->count(), so asking the model about the same columns should be safe. A test should open a result whose fetched rows hold a one-digit integer and whose later rows hold a long one, and check that the section is at least as wide as the long text needs. It should also check that a text column keeps its measured width plus 6 when that lies within the bounds, and that no section leaves the range from 40 to 320.

@@ -65,6 +65,14 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The width a cell of the grid needs to show text uncut: the text in the grid's font and the margin
+// the item delegate leaves on either side of it.
+int cellWidth(const QTableView* grid, const QString& text)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
 } // namespace
@@ -263,16 +271,22 @@
     outer->addWidget(StatusBar1);
 
     connect(m_model, &ResultGridModel::cursorRowChanged, this, &TFrm_DataSearch::followCursor);
-    // Columns as wide as the first rows need (the header samples only rows
-    // already fetched), within reason.
+    // Columns as wide as the longest value of their type needs, within reason. Where only the
+    // values tell, as with text, the first rows decide (the header samples only rows already
+    // fetched).
     connect(MainData, &Query::opened, this, [this] {
         QHeaderView* h = wwDBGrid1->horizontalHeader();
         h->setResizeContentsPrecision(200);
         wwDBGrid1->resizeColumnsToContents();
-        // Each column gets 6 pixels of air and is held between 40 and 320: a measured 10 becomes
+        const auto width = [this](const QString& text) { return cellWidth(wwDBGrid1, text); };
+        // Each column gets 6 pixels of air and is held between 40 and 320: a needed 10 becomes
         // 40, 100 becomes 106 and 500 becomes 320.
-        for (int c = 0; c < h->count(); ++c)
-            h->resizeSection(c, qBound(40, h->sectionSize(c) + 6, 320));
+        for (int c = 0; c < h->count(); ++c) {
+            // The first rows may hold 7 where a later one holds 1000000, so the type's widest text
+            // counts as well. For a type without one it is -1, and the measured width stands.
+            const int needed = qMax(h->sectionSize(c), m_model->widestValueWidth(c, width));
+            h->resizeSection(c, qBound(40, needed + 6, 320));
+        }
     });
     // The model tells of a failed fetch by a signal, so this window passes the message on to the
     // error reporter itself.
